Screenshots requested with --screenshot or by a script line are written under exactly the name given, so the file does not tell which frame it shows. Matching it to a line of the --frame-times or --frame-hashes list is guesswork, especially when a run ends by time. Let the file name of a screenshot contain {frame}, {ms}, {state} and {stage}, filled in with the number, time, state and stage of the frame pictured, in agreement with that frame's --frame-times line. A state must always give a usable file name. Other text in braces, and folder names, stay as written.

At present shoot receives a path, encodes the frame in the back buffer and passes the same path to replaceFile. Nothing between the request and the write looks at the name. A script line's screenshot is queued as a folder, a slash and the line's name, and --screenshot is a name fixed before the run starts. In both cases the name is chosen before anyone knows which frame it will show.

That matters because the other outputs of a run are keyed by frame. Each --frame-times line begins with the frame number, then gives the clock's milliseconds, and ends with the state and the stage. Someone holding a picture and that list has no key to join them. The script's author knows roughly when the line was due, but a stretch that follows a wait starts at a moment the application decides.

The smallest useful answer is to let the name ask for those same facts. I choose four placeholders, {frame}, {ms}, {state} and {stage}, because they are the fields of the times line that identify a frame. CPU time and resident size are left out, since they measure the frame and do not identify it, and they would make the file name differ between two otherwise equal runs.

An alternative is to append the frame number to every screenshot name. That would break anyone who opens the file they asked for by its exact name, which is the normal use of --screenshot. With placeholders a name without braces is written exactly as before, and the new behaviour is something the user requests.

The expansion belongs in shoot, because it is the function that turns a requested path into a file. Expanding in shootNextFrame would be wrong: that function only stores the path, and the frame it refers to has not been presented yet. In shoot the count is already that of the frame being pictured, so both the script's names and the --screenshot name can be filled in by the same code.

The less obvious part is where the time, state and stage come from. While presented runs, clock().now() and scriptRun() still describe the frame. endOfRun can also take the --screenshot picture, and by then they may have moved on. The platform advances the clock to the time limit when one is set, and the application can report another state after its last swap. Reading the live values there would give a name that contradicts the times list.

So presented records the three values once, directly after it increments m_count, and shoot reads that record. I make timeFrame use the same record in place of its own calls to clock().now() and scriptRun(). On the virtual clock this gives the same figures. On the wall clock two separate readings could fall in different milliseconds, and one shared reading guarantees that the name and the line agree. The copy of one short string now happens before the frame's CPU reading, which is negligible against a frame.

The record lives in an unnamed namespace behind a small accessor, in the same form as frames() itself. Only this source file needs it, and the program works through the single object that frames() returns, so the class declaration does not have to grow. Frames::reset clears it together with the rest, so that a second run in the same process starts with no state and stage -1.

A state name is free text from the application, so it needs care inside a file name. A slash would point into another folder, and a space is awkward in a shell. Every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore, and an empty state becomes "-", as it already does in the times line. The times line itself keeps the state unaltered, because its readers depend on that text.

Take a script screenshot whose path is "shots/door-{state}-{frame}.png", pictured on frame 42 while the state is "Hangar Bay". Under the present lines replaceFile gets that string unchanged and the file on disk has the braces in its name. Under the new lines the file is "shots/door-Hangar_Bay-000042.png". The number is padded to six digits so that a folder listing sorts by frame.

Now take --screenshot "out/{run}/last-{ms}.png" in a run limited to 5000 ms whose last frame is presented at 4980 ms. Today the file is literally named "last-{ms}.png". With the change it is "last-4980.png", not "last-5000.png", because the recorded time is used. The folder "{run}" is untouched, since only the part after the last slash is examined. Folders are prepared before the run, so a folder name that changed with the frame would usually not exist.

An unknown word in braces is copied as it stands, and so is an opening brace with no closing one. The scan moves on by one character in these cases, so "{{frame}}" on frame 12 gives "{000012}". Two requests that expand to the same name overwrite each other in order, just as two equal names do today.

The failure messages deserve a decision too. When encoding or writing fails, the message names the expanded file, because that is the file that is missing. When the run ends before a requested frame arrives, or no frame was presented at all, there is nothing to fill in, and the message keeps the name as the user wrote it. The check made before the run that a target can be replaced sees the unexpanded name, but replaceFile applies the same rule to the real one when it writes.

A test should pin down a script name with all four placeholders against the matching times line, and a run that ends by time after its last frame, with the clock and state both moved on. It should also cover an empty state, a state containing a slash, an unknown word in braces, a brace in a folder name, and a plain name that comes out unchanged. The script parser probably accepts braces in a screenshot name, but that still has to be checked, and the usage text would benefit from a mention of the placeholders.

@@ -1,4 +1,12 @@
 // Frame counting, run limits and screenshots.
+//
+// The file name of a screenshot (--screenshot's or a script line's) may hold placeholders,
+// which stand for the frame it shows, with the values of that frame's --frame-times line:
+//   {frame}  its number, padded with zeros to six digits
+//   {ms}     the clock's milliseconds when it was presented
+//   {state}  the state the application had reported, made fit for a file name ("-": none)
+//   {stage}  the stage the application had reported (-1: none)
+// Any other text in braces is kept as it is, and so are the folders before the file name.
 #include "Frames.h"
 
 #include "Clock.h"
@@ -25,6 +33,24 @@
     static Frames f;
     return f;
 }
+
+namespace {
+
+// What held when the last frame was presented. It is kept because endOfRun may take that frame's
+// screenshot later, when the clock and the application's state have moved on.
+struct FrameFacts {
+    long long ms = 0;
+    std::string state;
+    int stage = -1;
+};
+
+FrameFacts& lastFrame()
+{
+    static FrameFacts facts;
+    return facts;
+}
+
+}  // namespace
 
 void Frames::reset()
 {
@@ -36,6 +62,7 @@
     m_folder.clear();
     m_next.clear();
     m_lastWritten = false;
+    lastFrame() = FrameFacts{};
     m_hashFile.clear();
     m_hashes.clear();
     m_timesFile.clear();
@@ -101,12 +128,13 @@
     // With 4096-byte pages, 1000 pages give 4000 KiB. When statm cannot be opened or parsed the
     // figure is 0 and the line is still written.
     const long long residentKiB = static_cast<long long>(residentPages) * (sysconf(_SC_PAGESIZE) / 1024);
-    const std::string& state = scriptRun().shownState();
+    // The same facts fill the placeholders of a screenshot's name, so the two always agree.
+    const FrameFacts& facts = lastFrame();
     char line[160];
     // An empty state is written as "-", so that a reader splitting the line at spaces still finds
     // the stage in the sixth field.
-    std::snprintf(line, sizeof line, "%d %lld %.2f %lld %s %d\n", m_count, clock().now(), spent, residentKiB,
-                  state.empty() ? "-" : state.c_str(), scriptRun().shownStage());
+    std::snprintf(line, sizeof line, "%d %lld %.2f %lld %s %d\n", m_count, facts.ms, spent, residentKiB,
+                  facts.state.empty() ? "-" : facts.state.c_str(), facts.stage);
     m_times += line;
 }
 
@@ -174,18 +202,77 @@
     return (m_frameLimit >= 0 && m_count >= m_frameLimit) || (m_timeLimit >= 0 && now >= m_timeLimit);
 }
 
+namespace {
+
+// A state as part of a file name: "Hangar Bay" gives "Hangar_Bay". A slash must not survive, as
+// it would lead into another folder.
+std::string stateInName(const std::string& state)
+{
+    if (state.empty()) return "-";
+    std::string name = state;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// The value of the placeholder whose braces enclose word; false when there is none of that name.
+bool placeholderValue(const std::string& word, int frame, std::string& value)
+{
+    const FrameFacts& facts = lastFrame();
+    if (word == "frame") {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06d", frame);
+        value = digits;
+    } else if (word == "ms") {
+        value = std::to_string(facts.ms);
+    } else if (word == "state") {
+        value = stateInName(facts.state);
+    } else if (word == "stage") {
+        value = std::to_string(facts.stage);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The path with the placeholders of its file name filled in for the last presented frame. The
+// folders are left alone: they were made before the run, under the names given.
+std::string shotPath(const std::string& path, int frame)
+{
+    const size_t slash = path.rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, at);
+    while (at < path.size()) {
+        const size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos && placeholderValue(path.substr(at + 1, close - at - 1), frame, value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            out += path[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Frames::shoot(const std::string& path)
 {
     // Once the run has failed no further screenshot is taken, which also skips those still waiting
     // for the same frame.
     if (hostLog().failed()) return;
+    const std::string target = shotPath(path, m_count);
     std::vector<unsigned char> png;
     if (!osp::gl::encodeFramePng(png)) {
-        hostLog().fatal(("cannot write the screenshot " + path + " (" + osp::gl::failure() + ")").c_str());
+        hostLog().fatal(("cannot write the screenshot " + target + " (" + osp::gl::failure() + ")").c_str());
         return;
     }
     std::string message;
-    if (!replaceFile(path, png.data(), png.size(), &message)) hostLog().fatal(message.c_str());
+    if (!replaceFile(target, png.data(), png.size(), &message)) hostLog().fatal(message.c_str());
 }
 
 void Frames::presented()
@@ -193,6 +280,8 @@
     // Counted before anything else, so the first frame is number 1 in the lists, the file names
     // and the limit tests below.
     ++m_count;
+    // Read once for the whole frame: on the wall clock a second reading could already be later.
+    lastFrame() = FrameFacts{clock().now(), scriptRun().shownState(), scriptRun().shownStage()};
     // Timed ahead of the hash, the description and the screenshots, so that their CPU time does
     // not enter this frame's own figure.
     if (!m_timesFile.empty()) timeFrame();
@@ -245,6 +334,8 @@
         if (!replaceFile(m_contentFile, m_content.data(), m_content.size(), &message) && !hostLog().failed())
             hostLog().fatal(message.c_str());
     }
+    // Named as it was asked for: without a frame its placeholders have nothing to stand for. The
+    // same goes for m_last below when no frame was presented.
     if (!m_next.empty() && !hostLog().failed()) {
         hostLog().fatal(
             ("the screenshot " + m_next.front() + " was not written: the run ended before another frame").c_str());
@@ -258,6 +349,8 @@
         hostLog().fatal(("no frame was presented, so the screenshot " + m_last + " was not written").c_str());
         return;
     }
+    // Placeholders in the name take the facts kept when the last frame was presented, not the
+    // time and state at which the run ended.
     shoot(m_last);
     m_lastWritten = true;
 }
